The provider manager test checks only part of the wiring between a provider and the login window. The stand-in window ignores most of the calls that reach it, so a lost, doubled or leftover connection for loading a page, sending a request or showing a registration error goes unnoticed, and so do wrong arguments. Please make the test cover every signal that `Supplier` declares. Each must reach the window once, with its arguments, when its provider is current, and must not arrive when another provider is. The existing checks must stay as strict as they are.

`FakeWindow` takes the place of the login window, and it keeps three counters: `infoBoxes`, `chooseErrors` and `successes`. The other slots, `loadPage`, `sendRequest`, `setHtml`, `closeLoginDialog`, `goToChooseTab` and `showRegisterTabError`, have empty bodies. A call to one of them leaves no trace, so no test can tell whether it arrives never, once or twice.

This gap matters because wiring is what this test is about. `Supplier` declares ten signals, and `LoginDialog` has a matching slot or signal for each of them. `SuppliersManager` makes the connections for the current provider. If the connection for `sendRequest` were lost, a provider's requests would never go out, yet each check on the window would still pass.

The zero checks in `onlyTheCurrentProviderReachesTheWindow` show the weakness most clearly. Suppose the Facebook provider is not current but its `loadPage` connection has been left behind. If it emitted `loadPage` with `about:page`, the call would land in an empty body, `infoBoxes` and `successes` would both stay 0, and the test would pass. With a recorded call, the list holds `loadPage(about:page)` where an empty list is expected, and the comparison fails with a size of 1 against 0.

Arguments are the second blind spot. Today `showInfoBox` increments `infoBoxes` and ignores its three parameters, so a call with the text and the button swapped counts as 1, exactly like a correct one. I want the record for the values `text`, `button` and true to read `showInfoBox(text, button, 1)`, so that a swapped or dropped argument gives a different string.

I could add one counter for each silent slot. That would mean six more integers and a long row of comparisons after each step, and it would still say nothing about arguments. A single `QStringList` called `calls`, with one text per call, replaces all the counters. `QCOMPARE` on two string lists of equal length also reports the first difference by itself, which is more useful than one wrong number.

The existing checks count particular calls, and they should keep doing so. A small `count` function takes a slot's name and counts the recorded texts that contain that name followed by an opening parenthesis. The failed logins still expect 1 and then 2 calls of `showChooseTabError`, and the info box and login success checks keep their values. I do not compare the whole list after a failed login, because the provider may make other calls there, and that is not what the check is about.

Two of the provider's signals end in signals of the window, not only in slots: `logInSucceed` and `showSystrayMessage`. `FakeWindow` declares both, so it can connect to them in its constructor and record them in the same list. That connection starts from the window itself, so it does not interfere with the provider's connections. The existing `QSignalSpy` on `logInSucceed(bool)` stays, since it checks the relay independently.

The emitting belongs in one helper that takes a provider and the window. It clears the record, emits each of the ten signals once with distinguishable values, delivers what is queued and returns the recorded calls. The signals can be emitted through a `Supplier` pointer, so the same helper serves both the e-mail and the Facebook provider. When all is well the result has eleven entries, because `logInSucceed` arrives twice under different names: at the slot `loginSuccessAction` and at the window's own `logInSucceed`.

Queued delivery needs care. The present test already shows that `loginSuccessAction` is called through a queued connection, because its count is still 0 right after the emit. The helper therefore calls `QCoreApplication::sendPostedEvents()` before it reads the record. This also gives the empty result its meaning, since a queued call cannot still be waiting when the list is compared. I prefer this to `QTRY_COMPARE` here, because a retry stops at the first match and would not notice a second call that arrives later.

A queued call is recorded after the direct ones, so the order of the list depends on the connection types. The task is about arrival, not order, so the helper sorts the result, and the expected list is written in the same sorted order. The default sort is case sensitive, which puts `logInSucceed(1)` before `loginSuccessAction(1)`.

`showSystrayMessage` carries `QSystemTrayIcon::MessageIcon` and `TrayMessageAction`. Qt refuses a queued connection made by signature when an argument type is not registered. I do not know from here whether the manager queues this one; it still has to be checked. Registering both types in `initTestCase()` is harmless if the connection is direct, and it removes a failure that would come from the test's set-up and not from the wiring.

The helper fits the tests that already set up the interesting states, so I need no new test function. In `oneConnectionSetPerProvider` it runs after the same provider has been selected twice, where a second set of connections would put each text in the list twice. In `onlyTheCurrentProviderReachesTheWindow` it runs for the Facebook provider while that is not current and expects an empty list. Once Facebook is current again, it expects the full list from Facebook and an empty one from the e-mail provider, so both directions are covered.

`typeWithoutProvider` is the remaining state worth pinning down. There the type is `SUPPLIER_NONE` while the e-mail provider stays in place, and so far only the failed login shows that it is still connected. The full list from `currentSupplier()` shows that the rest of its wiring survives too. As this check comes after the count of `showChooseTabError`, clearing the record in the helper does not affect that count.

The clearing needs the same thought in the other tests. In `oneConnectionSetPerProvider` the helper leaves the record empty before the first failed login, so the expected 1 and 2 still count from zero. In the Facebook test the record is empty again before `logInSucceedInt` is emitted for the current provider, so the single `showInfoBox` is the one from that emit. The comment about `chooseErrors` has to go with the counter, and the opening comment of the file should mention the signals and their arguments.

@@ -1,5 +1,5 @@
-// The provider manager's wiring: one set of connections from the current provider alone, the
-// stored type, and forwarding without a provider. GUI thread.
+// The provider manager's wiring: one set of connections from the current provider alone, for every
+// signal and its arguments, the stored type, and forwarding without a provider. GUI thread.
 
 #include "LoginTestSupport.h"
 
@@ -7,18 +7,34 @@
 #include "SuppliersManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace LoginTest;
 
-// Stands in for the login window: counts what reaches its slots.
+// Stands in for the login window: records each call of its slots and each emission of its own
+// signals as one text, the name followed by the arguments in parentheses.
 class FakeWindow : public QObject
 {
     Q_OBJECT
 
 public:
-    int infoBoxes = 0;
-    int chooseErrors = 0;
-    int successes = 0;
+    QStringList calls;
+
+    FakeWindow()
+    {
+        connect(this, &FakeWindow::logInSucceed, this,
+                [this](bool ok) { record("logInSucceed", {QString::number(int(ok))}); });
+        connect(this, &FakeWindow::showSystrayMessage, this,
+                [this](const QString &text, QSystemTrayIcon::MessageIcon icon, TrayMessageAction action) {
+                    record("showSystrayMessage",
+                           {text, QString::number(int(icon)), QString::number(int(action))});
+                });
+    }
+
+    int count(const char *name) const
+    {
+        return int(calls.filter(QString::fromLatin1(name) + QLatin1Char('(')).size());
+    }
 
 signals:
     void logInSucceed(bool success = true);
@@ -26,16 +42,62 @@
                             TrayMessageAction action = ACTION_NONE);
 
 public slots:
-    void loadPage(const QUrl &) {}
-    void sendRequest(const QNetworkRequest &) {}
-    void setHtml(const QString &) {}
-    void showInfoBox(const QString &, const QString &, bool) { ++infoBoxes; }
-    void closeLoginDialog() {}
-    void loginSuccessAction(bool) { ++successes; }
-    void goToChooseTab() {}
-    void showChooseTabError(const QString &) { ++chooseErrors; }
-    void showRegisterTabError(const QString &) {}
+    void loadPage(const QUrl &url) { record("loadPage", {url.toString()}); }
+    void sendRequest(const QNetworkRequest &request)
+    {
+        record("sendRequest", {request.url().toString()});
+    }
+    void setHtml(const QString &html) { record("setHtml", {html}); }
+    void showInfoBox(const QString &text, const QString &button, bool showWebView)
+    {
+        record("showInfoBox", {text, button, QString::number(int(showWebView))});
+    }
+    void closeLoginDialog() { record("closeLoginDialog"); }
+    void loginSuccessAction(bool ok) { record("loginSuccessAction", {QString::number(int(ok))}); }
+    void goToChooseTab() { record("goToChooseTab"); }
+    void showChooseTabError(const QString &text) { record("showChooseTabError", {text}); }
+    void showRegisterTabError(const QString &text) { record("showRegisterTabError", {text}); }
+
+private:
+    void record(const char *name, const QStringList &arguments = QStringList())
+    {
+        calls.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name),
+                                                  arguments.join(QStringLiteral(", "))));
+    }
 };
+
+// Emits each signal that Supplier declares once and returns the calls that the window recorded
+// meanwhile, queued ones included. They are sorted, because queued calls come after direct ones.
+static QStringList callsFromEverySignal(Supplier *supplier, FakeWindow &window)
+{
+    window.calls.clear();
+    emit supplier->showInfoBox(QStringLiteral("text"), QStringLiteral("button"), true);
+    emit supplier->loadPage(QUrl(QStringLiteral("about:page")));
+    emit supplier->setHtml(QStringLiteral("markup"));
+    emit supplier->sendRequest(QNetworkRequest(QUrl(QStringLiteral("about:request"))));
+    emit supplier->closeLoginDialog();
+    emit supplier->logInSucceed(true);
+    emit supplier->showSystrayMessage(QStringLiteral("balloon"), QSystemTrayIcon::Critical,
+                                      ACTION_LOGIN);
+    emit supplier->goToChooseTab();
+    emit supplier->showChooseTabErrorLabel(QStringLiteral("choose"));
+    emit supplier->showRegisterTabErrorLabel(QStringLiteral("register"));
+    QCoreApplication::sendPostedEvents();
+    QStringList calls = window.calls;
+    window.calls.clear();
+    calls.sort();
+    return calls;
+}
+
+// The result of callsFromEverySignal() when every signal arrives once. logInSucceed has two
+// receivers: the window's slot loginSuccessAction and its signal of the same name.
+static const QStringList kEveryCallOnce = {
+    QStringLiteral("closeLoginDialog()"), QStringLiteral("goToChooseTab()"),
+    QStringLiteral("loadPage(about:page)"), QStringLiteral("logInSucceed(1)"),
+    QStringLiteral("loginSuccessAction(1)"), QStringLiteral("sendRequest(about:request)"),
+    QStringLiteral("setHtml(markup)"), QStringLiteral("showChooseTabError(choose)"),
+    QStringLiteral("showInfoBox(text, button, 1)"), QStringLiteral("showRegisterTabError(register)"),
+    QStringLiteral("showSystrayMessage(balloon, 3, 2)")};
 
 // Each test gets a client that init() starts and cleanup() stops. The manager and the window are
 // locals of the test, with the window declared second and so destroyed first.
@@ -44,6 +106,12 @@
     Q_OBJECT
 
 private slots:
+    // A queued connection can be made only when its argument types are registered.
+    void initTestCase()
+    {
+        qRegisterMetaType<QSystemTrayIcon::MessageIcon>("QSystemTrayIcon::MessageIcon");
+        qRegisterMetaType<TrayMessageAction>("TrayMessageAction");
+    }
     // A failed start fails init(), and Qt Test then skips the test function instead of running it
     // without a client.
     void init() { QVERIFY(client.start()); }
@@ -65,13 +133,14 @@
     SuppliersManager manager;
     FakeWindow window;
     manager.setCurrentSupplier(SUPPLIER_EMAIL, &window);
-    // Selecting the same provider again must not add a second set of connections. If it did, the
-    // failed login below would raise chooseErrors by 2 instead of 1.
-    manager.setCurrentSupplier(SUPPLIER_EMAIL, &window);
+    // Selecting the same provider again must not add a second set of connections. If it did, each
+    // signal would arrive twice, and each failed login below would show its error twice.
+    manager.setCurrentSupplier(SUPPLIER_EMAIL, &window);
+    QCOMPARE(callsFromEverySignal(manager.currentSupplier(), window), kEveryCallOnce);
     QVERIFY(!manager.tryLogin(QStringLiteral("nobody@example.com"), QStringLiteral("pass-word1")));
-    QCOMPARE(window.chooseErrors, 1);
+    QCOMPARE(window.count("showChooseTabError"), 1);
     QVERIFY(!manager.tryLogin(QStringLiteral("nobody@example.com"), QStringLiteral("pass-word1")));
-    QCOMPARE(window.chooseErrors, 2);
+    QCOMPARE(window.count("showChooseTabError"), 2);
 }
 
 void TestSuppliersManager::onlyTheCurrentProviderReachesTheWindow()
@@ -94,22 +163,26 @@
     // Deliver queued calls first. Without this, the zero counts could merely mean that a signal
     // was still waiting in the event loop.
     QCoreApplication::processEvents();
-    QCOMPARE(window.infoBoxes, 0);
-    QCOMPARE(window.successes, 0);
+    QCOMPARE(window.count("showInfoBox"), 0);
+    QCOMPARE(window.count("loginSuccessAction"), 0);
+    QCOMPARE(callsFromEverySignal(facebook, window), QStringList());
 
     // Current again: its connection to itself still works, its signals reach the window once.
     manager.setCurrentSupplier(SUPPLIER_FACEBOOK, &window);
     emit facebook->logInSucceedInt();
-    QCOMPARE(window.infoBoxes, 1);
+    QCOMPARE(window.count("showInfoBox"), 1);
     // The default argument makes moc register logInSucceed() as well, so the spy names the bool
     // signature. FakeWindow never emits this signal itself, so the one count below is the
     // provider's signal passed on.
     QSignalSpy relayed(&window, SIGNAL(logInSucceed(bool)));
     emit facebook->logInSucceed(true);
-    QCOMPARE(window.successes, 0); // queued
+    QCOMPARE(window.count("loginSuccessAction"), 0); // queued
     // Runs the event loop until the queued slot has been called or the wait times out.
-    QTRY_COMPARE(window.successes, 1);
+    QTRY_COMPARE(window.count("loginSuccessAction"), 1);
     QCOMPARE(relayed.count(), 1);
+    // The roles are swapped now: all of Facebook's signals arrive, none of the e-mail provider's.
+    QCOMPARE(callsFromEverySignal(facebook, window), kEveryCallOnce);
+    QCOMPARE(callsFromEverySignal(manager.supplier(SUPPLIER_EMAIL), window), QStringList());
 }
 
 void TestSuppliersManager::storedTypeWithoutProvider_data()
@@ -146,7 +219,9 @@
     QCOMPARE(manager.currentSupplierType(), int(SUPPLIER_NONE));
     QCOMPARE(manager.currentSupplier()->supplierType(), int(SUPPLIER_EMAIL));
     QVERIFY(!manager.tryLogin(QStringLiteral("nobody@example.com"), QStringLiteral("pass-word1")));
-    QCOMPARE(window.chooseErrors, 1);
+    QCOMPARE(window.count("showChooseTabError"), 1);
+    // The rest of its wiring is still in place too.
+    QCOMPARE(callsFromEverySignal(manager.currentSupplier(), window), kEveryCallOnce);
     // What gets stored is the current type, not the type of the provider that is still in place.
     manager.storeSupplierType();
     QCOMPARE(client.storage->getSupplierType(), int(SUPPLIER_NONE));
